Let the two-colour helpers BlendColor, MixColor and MixWeighted push a colour past its partner. Today a fraction outside 0 to 1, a negative weight, or weights that add up to too much can take a channel out of range, and it wraps around, so a highlight may come out nearly black. Such channels should stop at 0 or 255, while results already in range stay the same.

BlendColor, MixColor and MixWeighted each work out one channel with a small lambda and pass the three results straight to MakeColor. MakeColor keeps only the low byte of each argument. That is harmless while the result lies between the two input channels, but nothing in the formulas guarantees that it does. A fraction above 1 is a natural way to ask for "a bit beyond a", and a negative weight is a natural way to push a colour away from another. In both cases the arithmetic is sensible until a channel leaves 0..255, and then the wrapped byte has nothing to do with the colour that was asked for. MultiplyColor is already documented as clamping, so the two-colour functions are the odd ones out.

Take BlendColor(0xFFFFFF, 0x808080, 1.25). Each channel is 128 + 127 * 1.25 = 286.75, truncated to 286, and its low byte is 30, so the overshoot toward white gives 0x1E1E1E. With saturation it gives 0xFFFFFF. In the other direction, a fraction of -0.5 with white as a and 0x202020 as b gives -79.5 per channel, which wraps to 177 today and becomes 0 with saturation. MixWeighted has the same fault: channels 240 and 40 with weights 3 and -1 give 680 / 2 = 340, which wraps to 84 and should be 255.

Clamping the fraction to 0..1 would also stop the wrapping, but it would rule out overshoot altogether, even where every channel stays in range. Clamping the finished channel keeps the formulas as they are and only limits what a byte cannot hold. All three functions share the same shape, so I put the limit and the walk over red, green and blue into one file-local helper, CombineChannels, and leave each function with just its formula. Changing MakeColor itself would reach every user of the header, which is wider than this need.

The order of clamping and converting matters. BlendColor converts a double to int, and that conversion is undefined when the value does not fit, as a very large fraction could cause. The helper therefore clamps as double and converts afterwards. For values in range the conversion still truncates exactly as before, and the integer divisions in MixColor and MixWeighted still truncate inside their own formulas. MixWeighted keeps returning a when the weights cancel to zero, including a pair such as 1 and -1, because no ratio exists there.

The weights I know callers pass, such as 105 and 150 to MixColor or 9 and 8 to MixWeighted, stay within range and give the same colours. A test should pin the examples above, one MixColor case whose weights exceed 255 in total, an overshoot that stays within range, and a few ordinary blends including the fractions 0 and 1. A case where only one channel saturates is also worth having, since the other two must keep their computed values.

@@ -13,14 +13,29 @@
   });
 }
 
-ColorRef BlendColor(ColorRef a, ColorRef b, double t) {
-  auto one = [t](int ca, int cb) { return static_cast<int>(cb + (ca - cb) * t); };
+namespace {
+
+// `f` applied to each pair of channels of `a` and `b`. A result past either
+// end of the channel range stops at that end, so a blend may overshoot its
+// colours; MakeColor alone would wrap it. The clamp comes before the
+// conversion to int, which a far overshoot would not fit.
+template <typename F>
+ColorRef CombineChannels(ColorRef a, ColorRef b, F f) {
+  auto one = [&f](int ca, int cb) {
+    return static_cast<int>(std::clamp<double>(f(ca, cb), 0.0, 255.0));
+  };
   return MakeColor(one(RedOf(a), RedOf(b)), one(GreenOf(a), GreenOf(b)), one(BlueOf(a), BlueOf(b)));
 }
 
+}  // namespace
+
+// A `t` above 1 goes past `a`, one below 0 moves away from it.
+ColorRef BlendColor(ColorRef a, ColorRef b, double t) {
+  return CombineChannels(a, b, [t](int ca, int cb) { return cb + (ca - cb) * t; });
+}
+
 ColorRef MixColor(ColorRef a, int wa, ColorRef b, int wb) {
-  auto one = [wa, wb](int ca, int cb) { return (ca * wa + cb * wb) / 255; };
-  return MakeColor(one(RedOf(a), RedOf(b)), one(GreenOf(a), GreenOf(b)), one(BlueOf(a), BlueOf(b)));
+  return CombineChannels(a, b, [wa, wb](int ca, int cb) { return (ca * wa + cb * wb) / 255; });
 }
 
 namespace {
@@ -86,8 +101,8 @@
 ColorRef MixWeighted(ColorRef a, int wa, ColorRef b, int wb) {
   const int total = wa + wb;
   if (total == 0) return a;
-  auto mix = [&](int x, int y) { return (x * wa + y * wb) / total; };
-  return MakeColor(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
+  // A negative weight pushes the result away from that colour.
+  return CombineChannels(a, b, [&](int x, int y) { return (x * wa + y * wb) / total; });
 }
 
 }  // namespace ui
